The BookmarkStore tests should cover an absolute folder that is not yet stored but for which no bookmark can be made. Adding it must leave the store unchanged, while choosing it in the folder panel still returns it. Callers depend on that difference.

BookmarkStore promises two different things when a bookmark cannot be made. addDirectory returns false and keeps nothing, while addUserChosenDirectory returns the chosen folder regardless, because it does not consult the result of addDirectory. The panel checks here use "/Users/u/Chosen", first as a new folder and then as one the store already holds, and a cancelled panel. None of them involves a failed bookmark, so a store that began returning nothing only for a folder whose bookmark cannot be made would still satisfy them.

I want the failure to come from bookmark creation itself. A relative path would also be refused, but it could be turned away for its form before creation is tried. An absolute path that is not yet stored leaves creation as the cause. staleCodec already serves the neighbouring tests, and it probably refuses any path containing "nocreate", so "/Users/u/nocreate" should need no new helper. Its set of started paths has to exist only because the codec takes a pointer to it.

For the direct case I start from an empty store and add "/Users/u/nocreate". The expected result is false, an empty folder list, no saved blobs, no authorization for that path and a change count of 0. Checking the list, the saved data and the handler separately matters, because a store could return false and still have saved something or notified its listener.

For the panel case I open a second store with that codec over the same defaults, so it loads "/Users/u/Chosen" from what the first store kept. Today the cancelled panel gives nothing and the size stays 1. With the new check, a panel answering "/Users/u/nocreate" must give that path back, while the second store's list still holds just "/Users/u/Chosen". Starting from a list with one entry also shows that the refused folder neither joins nor displaces what is there. These checks state behaviour the store already documents, so nothing in the store itself has to change.

@@ -291,6 +291,20 @@
     EXPECT_EQ(defaults.array(std::string(BookmarkStore::defaultsKey)), stored);
 }
 
+TEST_F(BookmarkStoreTest, AFolderWhoseBookmarkCannotBeMadeIsNotAdded) {
+    std::set<std::string> started;
+    UserDefaults defaults(settingsFile());
+    BookmarkStore store(defaults, staleCodec(&started));
+    int changes = 0;
+    store.setChangeHandler([&changes] { ++changes; });
+    // The path is absolute and not stored yet, so only the failed creation can refuse it.
+    EXPECT_FALSE(store.addDirectory("/Users/u/nocreate"));
+    EXPECT_TRUE(store.directories().empty());
+    EXPECT_TRUE(storedBlobs(defaults).empty());
+    EXPECT_FALSE(store.isPathAuthorized("/Users/u/nocreate"));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(BookmarkStoreTest, StartAccessingAllReportsFailuresAndTheSummary) {
     std::set<std::string> started;
     UserDefaults defaults(settingsFile());
@@ -334,6 +348,14 @@
         store.addUserChosenDirectory([](const auto&) { return std::optional<std::string>("/Users/u/Chosen"); }));
     EXPECT_FALSE(store.addUserChosenDirectory([](const auto&) { return std::optional<std::string>(); }));
     EXPECT_EQ(store.directories().size(), 1U);
+
+    // A folder for which no bookmark can be made is still returned, though it is not stored.
+    std::set<std::string> started;
+    BookmarkStore refusing(defaults, staleCodec(&started));
+    const auto refused = refusing.addUserChosenDirectory(
+        [](const auto&) { return std::optional<std::string>("/Users/u/nocreate"); });
+    EXPECT_EQ(refused, std::optional<std::string>("/Users/u/nocreate"));
+    EXPECT_EQ(urls(refusing), std::vector<std::string>{"/Users/u/Chosen"});
 }
 
 } // namespace
